The tests leave failure paths of the call-control services open. Phone_Alternate, Phone_Reconnect, Phone_Transfer and Phone_Deflect are not tried without a server connection, and most of the services are not tried on a device whose monitor the server refuses. Check that both situations give the right error for each call-control service, and that a refused device gets no service request, because a database script relies on that error code.

The table in FunctionsNeedingTheServerReportNotConnected runs calculations on a plug-in that has no peer. Among the call-control services it has Phone_Consult, Phone_Conference, Phone_SetDoNotDisturb, Phone_SetForwarding and Phone_SendDigits, each expected to give -3256. Phone_Alternate, Phone_Reconnect, Phone_Transfer and Phone_Deflect are missing from it. Each service is its own entry point that the host calls, so one of them could lose its error code while its neighbours keep theirs. Today Phone_Transfer("201"; "303") is not evaluated in that state at all; with its own row it has to give -3256, as Phone_Consult with the same two values already does.

The second situation is a connected plug-in and a server that refuses the monitor for the device. The services monitor the device before they send their own request, so the refusal has to become the result and the service request must not follow. As far as I know the file, this is pinned down for hardly more than one service, so I want a test that takes all nine through it. The peer answers MonitorStart 999 with NODEVICE, which the plug-in reports as 2431 with the message "STLI: No device".

The peer's other answers decide how much this test proves. If the services themselves were left to fail, a wrong result could have several causes. I therefore call answerServices first, so that the peer confirms every service, and then refuse only the monitor for 999. With that setup, Phone_Deflect("999"; "303") gives 2431 when the plug-in stops at the refusal, and 0 if it ignored the refusal and sent DeflectCall anyway. I prefer a separate test to more rows in a table of mixed reply codes, because a session with one refusal lets me judge everything that was sent in one go.

For the sent lines I compare the number of MonitorStart 999 entries with the size of the whole list. Any other line, whichever service it belongs to, makes the two differ, and the list is printed in that case. An empty list would satisfy the comparison as well, so the test first asserts that something was sent. I do not fix how many times the monitor is requested. The plug-in probably asks again on each call, but that is not what this test is about. The parameters have to be valid ones, such as 1 for Phone_SetDoNotDisturb, since a wrong value gives -50 before the monitor is even requested.

Finally, the refused device must not end up in monitoredDevices, so the test reads that option after the nine calls and expects an empty text. In the table without a connection, the four new rows fail with -3256 like the services around them, so the comment that three rows do not fail stays true. The plug-in itself needs no change, because these checks describe behaviour it should already have.

@@ -325,6 +325,36 @@
     EXPECT_EQ(session.scriptsFor("Delivered 999 newCall 999 555 999\r\n"), Lines{R"(Ring "999\r555\r999\r999")"});
 }
 
+TEST(PhoneFunctions, CallControlServicesStopWhenTheMonitorIsRefused) {
+    // The values are all valid, so nothing but the refused monitor can make these calls fail.
+    const char* const cases[] = {
+        "Phone_Consult(\"999\"; \"303\")",
+        "Phone_Alternate(\"999\")",
+        "Phone_Reconnect(\"999\")",
+        "Phone_Conference(\"999\")",
+        "Phone_Transfer(\"999\"; \"303\")",
+        "Phone_Deflect(\"999\"; \"303\")",
+        "Phone_SetDoNotDisturb(\"999\"; 1)",
+        "Phone_SetForwarding(\"999\"; \"busy\"; \"555\")",
+        "Phone_SendDigits(\"999\"; \"1\")",
+    };
+    PeerSession session;
+    // The peer confirms the services themselves, so one that was asked for in spite of the refusal
+    // would give 0.
+    answerServices(session);
+    session.peer.on("MonitorStart 999", {say("error_ind NODEVICE MonitorStart\r\n")});
+    for (const char* calculation : cases) {
+        EXPECT_EQ(session.plugin.calc(calculation), "2431") << calculation;
+        EXPECT_EQ(session.plugin.calc("Phone_Get(\"lastErrorMessage\")"), "\"STLI: No device\"") << calculation;
+    }
+    const Lines sent = requests(session);
+    ASSERT_FALSE(sent.empty());
+    // Every line sent asks for the monitor; none is a service request.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "MonitorStart 999"), static_cast<long>(sent.size()))
+        << testing::PrintToString(sent);
+    EXPECT_EQ(session.plugin.calc("Phone_Get(\"monitoredDevices\")"), "\"\"");
+}
+
 TEST(PhoneFunctions, FunctionsNeedingTheServerReportNotConnected) {
     // A plug-in with no peer and no Phone_Connect, so it is disconnected from the start.
     shelltest::PluginSession plugin;
@@ -338,7 +368,11 @@
         {"Phone_RawCommand(\"BYE\")", "-3256"},
         {"Phone_Reject(\"201\")", "-3256"},
         {"Phone_Consult(\"201\"; \"303\")", "-3256"},
+        {"Phone_Alternate(\"201\")", "-3256"},
+        {"Phone_Reconnect(\"201\")", "-3256"},
         {"Phone_Conference(\"201\")", "-3256"},
+        {"Phone_Transfer(\"201\"; \"303\")", "-3256"},
+        {"Phone_Deflect(\"201\"; \"303\")", "-3256"},
         {"Phone_SetDoNotDisturb(\"201\"; 1)", "-3256"},
         {"Phone_SetForwarding(\"201\"; \"busy\"; \"\")", "-3256"},
         {"Phone_SendDigits(\"201\"; \"1\")", "-3256"},
